The sound item tests manage the lifetime of their sound system by hand. The test that shuts it down early must also null the fixture's pointer, or teardown deletes it twice. Make the fixture's ownership explicit so that no such step is needed, and keep the repository going first in ordinary tests. The early shut-down test should also confirm that the system really holds the loaded sound beforehand.

SoundItemTest creates its ZC_SOUND_SYSTEM with new in SetUp, keeps it in a raw pointer and deletes it at the end of its own TearDown. That works as long as nobody else deletes the object. ARepositoryThatOutlivesTheSoundSystemFreesOnlyTheBytes does exactly that, because it needs the sound system gone while the repository still holds a loaded item. It therefore has to assign nullptr afterwards, and a two-line comment explains how that assignment interacts with a delete in another function. The rule that the fixture owns the object is written nowhere in the type.

A std::unique_ptr states that rule, and it also makes the TearDown override unnecessary. The override exists only for its order: the repository has to go first, while the sound system that its items' sounds belong to still exists. GoogleTest runs TearDown and destroys the fixture object afterwards, so a member that owns the system is released after the inherited TearDown has finished. I could keep the override and call reset() in it, but that would spell out an order which the fixture's lifetime already gives. The order still matters to a reader, so its reason moves to a comment on the member. I do not create the system in the member's initializer, because that would construct it before ResourceTest::SetUp runs. Creation stays in SetUp, right after the base call.

In an ordinary test the order of events does not change. If tone.ogg is still loaded when the body ends, the repository is deleted first and the sound system second, both now and with the owning pointer. In the early shut-down test, the present code needs two statements: delete system leaves a dangling address, and system = nullptr turns the later delete into a no-op. Without the second statement, TearDown would delete the same address again. With system.reset(), the pointer is null after one call, TearDown deletes the repository with no sound system left, and the fixture's destructor finds nothing to release. A failed ASSERT_EQ on open() in SetUp is covered too, since the fixture is destroyed after a failed SetUp as well.

The early shut-down test only means something if the system being deleted is the one that gSoundSystem points to and if it has a sound to delete. Today it checks that getSound gives a non-null result and that gSoundSystem is null at the end, but it does not check the state in between. I add two expectations before the reset: gSoundSystem equals system.get(), and soundCount() is 1 after the single load. Both follow from what the sound system promises, since it stores itself in gSoundSystem and lists each sound it creates. The final check for a null gSoundSystem stays as it is.

Other uses of the member through system-> compile unchanged with a unique_ptr. The only further need is the <memory> header. What the last test cannot assert directly is the repository's own clean-up after the body ends, so a wrong access there probably still shows up only as a crash or a sanitizer report.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,17 @@
 protected:
     void SetUp() override {
         restest::ResourceTest::SetUp();
-        system = new ZOR::ZC_SOUND_SYSTEM;
+        system = std::make_unique<ZOR::ZC_SOUND_SYSTEM>();
         ASSERT_EQ(system->open(), 1);
         restest::writeFile("data/tone.ogg", soundtest::oggToneFile(0.3f));
         restest::writeFile("data/long.ogg", soundtest::oggToneFile(2.0f));
         restest::writeFile("data/noise.ogg", "not an ogg stream");
         ASSERT_EQ(gRepository->mount("data"), 1);
     }
-    void TearDown() override {
-        // The repository goes first, while the sound system that its items' sounds belong to still
-        // exists.
-        restest::ResourceTest::TearDown();
-        delete system;
-    }
 
-    ZOR::ZC_SOUND_SYSTEM* system = nullptr;
+    // Deleted with the fixture object, which is after TearDown. The repository therefore goes
+    // first, while the sound system that its items' sounds belong to still exists.
+    std::unique_ptr<ZOR::ZC_SOUND_SYSTEM> system;
 };
 
 TEST_F(SoundItemTest, LoadsThroughTheSoundSystemAndLeavesItOnRelease) {
@@ -91,10 +88,12 @@
 
 TEST_F(SoundItemTest, ARepositoryThatOutlivesTheSoundSystemFreesOnlyTheBytes) {
     ASSERT_NE(gRepository->find("tone.ogg")->getSound(2, true), nullptr);
-    delete system;  // deletes its sounds, as the engine's shut-down does first
-    // With the pointer null, the delete in TearDown does nothing, and the repository is deleted
-    // while tone.ogg is still loaded.
-    system = nullptr;
+    // The system about to go is the one in use, and it holds the sound of tone.ogg.
+    EXPECT_EQ(gSoundSystem, system.get());
+    EXPECT_EQ(system->soundCount(), 1);
+    // Deletes its sounds, as the engine's shut-down does first. TearDown then deletes the
+    // repository while tone.ogg is still loaded.
+    system.reset();
     EXPECT_EQ(gSoundSystem, nullptr);
 }
 
